The tests for `leer_natural` cover only the signed 64-bit maximum and the value just above it, and the ASCII helpers are barely checked at the edges of their ranges. Please pin down ordinary and malformed input for `leer_natural`, and the boundary characters for `es_digito_ascii`, `es_letra_ascii` and `minuscula_ascii`. An off-by-one or an accepted minus sign should then fail a test here.

The number test treats its two readers unevenly. The loop over `malo` passes its texts to `leer_u8` alone, and `leer_natural` gets two checks: 9223372036854775807 reads as `INT64_MAX`, and 9223372036854775808 gives no value. These checks fix the upper bound but say nothing about signs, leading zeros, stray characters or an empty text. The header promises the same grammar for both readers: ASCII digits with an optional leading '+', and no value for anything else. That makes `leer_natural` the weaker covered of the two, although its signed result type makes a wrongly accepted minus easy to return.

The ASCII checks have a similar hole. `minuscula_ascii` is tried with 'Z' and with '[', which guards the upper end of the capitals but leaves 'A' and '@' open. Suppose its range began one character too early: '@' is 0x40, so it would fold to '`', which is 0x60, and neither of those two lines would notice. The header also declares `es_digito_ascii` and `es_letra_ascii`, whose ranges have the same kind of edges, so I want to check them directly in the same place.

For `leer_natural` I prefer a separate loop to sharing the one that `leer_u8` has. The readers agree on what is malformed but not on what is too large: 256 has no value in eight bits, while `leer_natural` must return 256. A shared list would need an exception for such a text. The separate loop holds texts that are wrong whatever the width, plus one number far beyond 64 bits. I also include "1,500" and "1.5", because `leer_importe` accepts marks like those and a natural number must not. The Arabic-Indic digit U+0661 pins the ASCII-only rule.

For the helpers I group characters by the answer they must get. The ends of the digit range are digits and not letters, and folding leaves them alone. The ends of both letter ranges are letters and not digits. The characters just outside the ranges, '/', ':', '@', '[', '`' and '{', are neither, and folding leaves them unchanged. The byte 0xC9 joins that last group, because `char` may be signed and a byte above ASCII must still belong to no range. `SCOPED_TRACE` names the character, since several expectations share each loop.

Take "-1" as an example. Under the present lines a `leer_natural` that returned -1 for it would pass this test, whereas the new loop requires `std::nullopt`. Likewise "+1500" is not tried today, and it now has to give 1500. Every expectation follows from the contract in the header, so the functions themselves need no change. The existing checks stay as they are, including the one for '[', which the new group repeats alongside the classification checks.

@@ -456,6 +456,16 @@
   }
   EXPECT_EQ(leer_natural("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(leer_natural("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(leer_natural("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(leer_natural("0"), 0);
+  EXPECT_EQ(leer_natural("256"), 256);
+  EXPECT_EQ(leer_natural("+1500"), 1500);
+  EXPECT_EQ(leer_natural("00009"), 9);
+  // Digits and one leading '+' alone: the marks of an amount and the digits of other scripts are refused.
+  for (std::string_view malo :
+       {"", "+", "++1", "-1", " 1", "1 ", "1a", "1,500", "1.5", "\u0661", "99999999999999999999999"}) {
+    EXPECT_EQ(leer_natural(malo), std::nullopt) << malo;
+  }
 }
 
 TEST(ErrorMano, CopiaNumeroMensajeYLinea) {
@@ -561,6 +571,26 @@
   EXPECT_FALSE(iguales_sin_mayusculas_ascii("\u00c9", "\u00e9"));
   EXPECT_EQ(minuscula_ascii('Z'), 'z');
   EXPECT_EQ(minuscula_ascii('['), '[');
+  EXPECT_EQ(minuscula_ascii('A'), 'a');
+  // Both ends of each range belong to it.
+  for (const char c : {'0', '9'}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(es_digito_ascii(c));
+    EXPECT_FALSE(es_letra_ascii(c));
+    EXPECT_EQ(minuscula_ascii(c), c);
+  }
+  for (const char c : {'A', 'Z', 'a', 'z'}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(es_letra_ascii(c));
+    EXPECT_FALSE(es_digito_ascii(c));
+  }
+  // The characters next to each range do not, nor does a byte above ASCII.
+  for (const char c : {'/', ':', '@', '[', '`', '{', '\xC9'}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_FALSE(es_digito_ascii(c));
+    EXPECT_FALSE(es_letra_ascii(c));
+    EXPECT_EQ(minuscula_ascii(c), c);
+  }
 }
 
 TEST(Utf8, RecortarCaracteresNuncaPartirUno) {
